The numeric edit tests build the same arrangement by hand in four spots: a small edit, a CNumEdit over it and the range 0 to 1. The typing helper sits on the small edit yet must be handed the CNumEdit, so a test could pass one that watches a different edit. Putting a text in and checking it is also spelled out as two steps again and again. The arrangement should be stated once and the tests should read as actions on it. The cases, expected values and test names stay as they are.

The tests in this file all work on the same arrangement: a SmallEdit, a CNumEdit constructed over it, and SetRange(0, 1). Those three statements open the range test, run inside the loop of the typing test, appear again after that loop for the lone sign, and open the SetValue test. None of the four copies differs in any value, so the repetition tells the reader nothing. It also hides the one line that does differ, which is SetStep(0.3f) in the last test.

The second awkward point is SmallEdit::type. It is a member of the watched edit, yet it takes a CNumEdit as a parameter because each character has to go through OnChar. The two objects belong together, but the signature lets a caller combine any two. If a test passed a CNumEdit built over another SmallEdit, the pending characters would be kept in one object while the text changed in the other. The present calls are right, but only because each test has one pair in scope.

The third repetition is setting a text directly and then checking it. It happens for the lone point, for "7" and for "q", each time as a set_text on one object followed by a Check on the other. The two statements are one action: the text goes in past SetValue, and the edit's own text is then judged.

I want one small struct that owns both objects, sets the range in its constructor, and offers typing and put-then-check as its own operations. I call it UnitRangeEdit because the range 0 to 1 is what it fixes. With it, each test declares one variable, and the pair cannot be mismatched because there is only one pair inside.

The obvious alternative is a googletest fixture with TEST_F. It would serve the first and last tests, but the typing test needs a fresh pair for every case in its table, and a fixture gives one per test. That loop would then have to build its own pair again or reset the shared one, and resetting means clearing the text, the caret, the selection and the pending characters. A plain struct can be declared both at the top of a test and inside a loop, so one mechanism covers all four spots. The TEST names also stay exactly as they are.

Another option is a helper that takes a SmallEdit and returns a configured CNumEdit. CNumEdit deletes its copy constructor and holds a reference to the edit it watches, so this depends on returning a temporary directly, and it would still leave two variables in each test. Owning both as members is simpler.

Member order matters here. CNumEdit keeps a reference to the EditAccess it is given, so the SmallEdit has to be declared first. It is then constructed before num and destroyed after it. The constructor body runs once both members exist, which makes it the right place for SetRange. Since num refers to its sibling member, the struct must not be copied, and CNumEdit's deleted copy constructor already ensures that.

The typing loop keeps its order of operations when it moves. The front character must be taken out of pending before OnChar runs, because OnChar may ask the edit to drop what is still waiting. If the character were erased afterwards, the erase could hit a string that had just been emptied. The comment that explains this moves along with the loop. SmallEdit keeps pending, since drop_pending_chars clears it, and I give the member a short comment now that the function that explained it by example is gone from there.

The case that starts at 0.5 and types "x" shows that nothing changes. Under the present lines, the loop builds the pair, sets the range, and SetValue(0.5f) makes the text "0.500". Then type sets pending to "x", takes the character out and calls e.OnChar('x'). The expected result is the text "0.500", wholly selected, with pending empty. Under the new lines, the constructor sets the range, SetValue gets the same value through u.num, and type makes the same single OnChar('x') call. The three expectations are the same ones, read through u.edit.

For the text "7", the present test calls set_text("7") and then Check, and expects NUM_OUT_OF_RANGE because 7 is above 1. The new helper makes the same two calls in the same order and returns the result of Check. The next expectation, that boxes.count() is 0, still comes straight after it. I considered a table for these refusals with a verbose flag in each row, but such a loop would naturally call SetVerbose(false) for the first row. The present test checks that a CNumEdit is silent without being told so, and that call would quietly weaken it. The sequence therefore stays written out.

For the same reason, the second check of "7" stays a bare Check after SetVerbose(true). It judges the text left behind by the first check, so it also relies on that text still being there. Putting "7" in again would hide a Check that altered the edit. The helper is for the places where a new text goes in, which are ".", "7" and "q".

I also leave the three Increment calls as pairs of statements rather than a table. Each pair is short, the comment above them walks through the three results in order, and a struct with a loop would take more lines than the six it replaces. They only need to go through the shared variable, as do the two SetValue calls before them.

The helper's name needs some care, because CNumEdit already has CheckText, which judges a text without touching the edit and treats a lone "." as not a number. The helper does the opposite on both counts: it writes into the edit and calls Check, for which a lone "." passes. I name it put_and_check so that the two are not confused in the range test, where both appear within a few lines of each other.

No further test is needed, since these are tests themselves and CNumEdit does not change. What has to hold is that every expectation survives with its value: the results for the texts, the contents of the edit after typing and stepping, the values read as 0.0f, the two message texts and the box counts of 0 and 2. The failure messages in the loops keep printing the text or the typed characters, so a failing case is as easy to find as before.

@@ -34,17 +34,7 @@
   // Also true for an empty text, which is why the typing test checks for that separately.
   bool all_selected() const { return start_ == 0 && end_ == text_.size(); }
 
-  // Types the characters in turn, the ones typed ahead waiting behind each.
-  void type(CNumEdit& e, const std::string& chars) {
-    pending = chars;
-    while (!pending.empty()) {
-      const char c = pending.front();
-      // Taken out before OnChar runs, so that if the edit drops the pending characters, only those
-      // behind this one are lost and the loop ends.
-      pending.erase(0, 1);
-      e.OnChar(c);
-    }
-  }
+  // The characters typed ahead and not yet delivered.
   std::string pending;
 
  private:
@@ -52,10 +42,33 @@
   std::size_t start_ = 0, end_ = 0;
 };
 
+// A small edit and the numeric edit that watches it, with the range 0 to 1.
+struct UnitRangeEdit {
+  UnitRangeEdit() { num.SetRange(0, 1); }
+
+  // Types the characters in turn, the ones typed ahead waiting behind each.
+  void type(const std::string& chars) {
+    edit.pending = chars;
+    while (!edit.pending.empty()) {
+      const char c = edit.pending.front();
+      // Taken out before OnChar runs, so that if the edit drops the pending characters, only those
+      // behind this one are lost and the loop ends.
+      edit.pending.erase(0, 1);
+      num.OnChar(c);
+    }
+  }
+  // Puts a text straight into the edit, past SetValue and OnChar, and checks it there.
+  int put_and_check(const std::string& t) {
+    edit.set_text(t);
+    return num.Check();
+  }
+
+  SmallEdit edit;  // before num, which keeps a reference to it
+  CNumEdit num{edit};
+};
+
 TEST(NumEdit, ChecksTextsAgainstTheRange) {
-  SmallEdit edit;
-  CNumEdit e(edit);
-  e.SetRange(0, 1);
+  UnitRangeEdit u;
   struct Case {
     const char* text;
     int result;
@@ -67,10 +80,9 @@
                         {"nan", NUM_OUT_OF_RANGE}, {"0.5abc", NUM_NOT_A_NUMBER}, {"", NUM_NOT_A_NUMBER},
                         {"abc", NUM_NOT_A_NUMBER}, {".", NUM_NOT_A_NUMBER}, {"-", NUM_INCOMPLETE},
                         {"+", NUM_INCOMPLETE}};
-  for (const Case& c : cases) EXPECT_EQ(e.CheckText(c.text), c.result) << c.text;
-  edit.set_text(".");
-  EXPECT_EQ(e.Check(), NUM_VALID);  // the edit's own lone point passes
-  EXPECT_EQ(e.GetValue(), 0.0f);    // and reads as the minimum
+  for (const Case& c : cases) EXPECT_EQ(u.num.CheckText(c.text), c.result) << c.text;
+  EXPECT_EQ(u.put_and_check("."), NUM_VALID);  // the edit's own lone point passes
+  EXPECT_EQ(u.num.GetValue(), 0.0f);           // and reads as the minimum
 }
 
 TEST(NumEdit, TypingKeepsWhatChecksAndTakesBackTheRest) {
@@ -92,56 +104,48 @@
       {0.5f, "x", "0.500", true},
   };
   for (const Case& c : cases) {
-    SmallEdit edit;
-    CNumEdit e(edit);
-    e.SetRange(0, 1);
+    UnitRangeEdit u;
     if (c.start >= 0) {
-      ASSERT_TRUE(e.SetValue(c.start));
+      ASSERT_TRUE(u.num.SetValue(c.start));
     }
-    edit.type(e, c.typed);
-    EXPECT_EQ(edit.text(), c.text) << c.typed;
-    EXPECT_EQ(edit.all_selected() && !edit.text().empty(), c.selected) << c.typed;
-    EXPECT_EQ(edit.pending, "") << c.typed;
+    u.type(c.typed);
+    EXPECT_EQ(u.edit.text(), c.text) << c.typed;
+    EXPECT_EQ(u.edit.all_selected() && !u.edit.text().empty(), c.selected) << c.typed;
+    EXPECT_EQ(u.edit.pending, "") << c.typed;
   }
-  SmallEdit edit;
-  CNumEdit e(edit);
-  e.SetRange(0, 1);
-  edit.type(e, "-");
+  UnitRangeEdit u;
+  u.type("-");
   // A lone sign may stay in the edit while typing, but its value reads as 0.
-  EXPECT_EQ(e.GetValue(), 0.0f);
+  EXPECT_EQ(u.num.GetValue(), 0.0f);
 }
 
 TEST(NumEdit, SetValueKeepsTheRangeAndIncrementStaysInside) {
   ordel_test::HeadlessBoxes boxes;
-  SmallEdit edit;
-  CNumEdit e(edit);
-  e.SetRange(0, 1);
-  e.SetStep(0.3f);
-  EXPECT_TRUE(e.SetValue(0.25f));
-  EXPECT_EQ(edit.text(), "0.250");
-  EXPECT_FALSE(e.SetValue(2));
-  EXPECT_EQ(edit.text(), "0.250");
+  UnitRangeEdit u;
+  u.num.SetStep(0.3f);
+  EXPECT_TRUE(u.num.SetValue(0.25f));
+  EXPECT_EQ(u.edit.text(), "0.250");
+  EXPECT_FALSE(u.num.SetValue(2));
+  EXPECT_EQ(u.edit.text(), "0.250");
   // Two steps of 0.3 from 0.25 give 0.85. One more would give 1.15 and stops at 1, and ten steps
   // down stop at 0.
-  EXPECT_TRUE(e.Increment(2));
-  EXPECT_EQ(edit.text(), "0.850");
-  EXPECT_TRUE(e.Increment(1));
-  EXPECT_EQ(edit.text(), "1.000");
-  EXPECT_TRUE(e.Increment(-10));
-  EXPECT_EQ(edit.text(), "0.000");
+  EXPECT_TRUE(u.num.Increment(2));
+  EXPECT_EQ(u.edit.text(), "0.850");
+  EXPECT_TRUE(u.num.Increment(1));
+  EXPECT_EQ(u.edit.text(), "1.000");
+  EXPECT_TRUE(u.num.Increment(-10));
+  EXPECT_EQ(u.edit.text(), "0.000");
 
   // Set directly in the edit, past the range check of SetValue, so that Check has something to
   // refuse.
-  edit.set_text("7");
-  EXPECT_EQ(e.Check(), NUM_OUT_OF_RANGE);
+  EXPECT_EQ(u.put_and_check("7"), NUM_OUT_OF_RANGE);
   // Check shows a box only in verbose mode, so the same refusal is silent here and gives a message
   // after SetVerbose.
   EXPECT_EQ(boxes.count(), 0u);
-  e.SetVerbose(true);
-  EXPECT_EQ(e.Check(), NUM_OUT_OF_RANGE);
+  u.num.SetVerbose(true);
+  EXPECT_EQ(u.num.Check(), NUM_OUT_OF_RANGE);
   EXPECT_EQ(boxes.last_text(), text(TXT_OUT_OF_RANGE));
-  edit.set_text("q");
-  EXPECT_EQ(e.Check(), NUM_NOT_A_NUMBER);
+  EXPECT_EQ(u.put_and_check("q"), NUM_NOT_A_NUMBER);
   EXPECT_EQ(boxes.last_text(), text(TXT_NOT_A_NUMBER));
   EXPECT_EQ(boxes.count(), 2u);
 }
